The service-call tests put an application code of "042" in place and authenticate before calling, yet none of them looks at how the requests they send identify the caller. A request without the code, with its leading zero lost, or without a login would go unnoticed, although the service probably refuses such a request. The tests should confirm, for the requests each service-call test records, that the code arrives as configured and that a basic login with a user goes along. They should also confirm that the login is the same for PUT, GET and POST and after authenticating again at another address.

The fixture for the service calls holds a `ScopedSetting` for `TRAFEGUS_APP_CODE` with the value "042". The comment above it explains that the setting is in place before `SetUp` and lives as long as the fixture. That makes the calls possible, but nothing around it says whether the value ever reaches the service.

The same is true of the login. Both tests that talk to a peer assert that `Autenticacao` returns true before they go on. That return value says that authentication was attached on our side, and it does not say that any request carried it afterwards.

The recorded requests are at hand, though. The search test walks `peer.records()` at the end of each pass, takes the `method` of each record and compares the list. Two requests that are both GET look alike to that loop, whether or not they identify the caller.

The interface of the operations promises more than this. It says that every request carries the application code header and basic authentication, and the operation description names that header `X-App-Trafegus`. The test support already offers `recordedHeader`, which returns a header's value from one record and an empty text when the request did not carry it. So the promise can be checked from this side alone, with no change to the peer or the library.

Take a search answered with 404, which makes a GET and then a POST. Suppose the code went out as "42" because something had turned it into a number. Under the present lines the method list is GET, POST, which equals the expected list, and the pass succeeds. With the new check, "42" is compared with `codigoApp`, which is "042", and the pass fails under a trace that names the method.

Now suppose the Authorization header is missing altogether. The present loop again sees only the right methods. With the new check the header reads as an empty text, so `startsWith("Basic ")` is false. The decoded login is empty too, so the search for a colon gives -1, which is not greater than 0. If the user were empty but the password present, the decoded text would begin with the colon, the index would be 0, and the check would still fail.

I put the check in the fixture as `confereIdentificacao` instead of writing it out in one new test. A separate test alone would cover only the calls it makes itself, while the existing tests already exercise a vehicle update, a driver update, an assistant update and several searches. Calling one helper at the end of each of them covers those requests at little cost. The helper first expects at least one record, because an empty list would otherwise pass without comparing anything.

The helper also compares each request's login with the first one and returns that first one. A comparison with the stored user and password would be stricter. It would, however, tie the test to how the library reads them, and I would have to assume details of that. Requiring the basic scheme, a non-empty user and one and the same login is enough to catch a call that forgets or changes it. When the logins differ, the failure message only says so and does not print them.

There are still two things the existing tests do not establish directly: that one authentication serves the different methods on a single peer, and that authenticating again gives the same login. A new test does both. It runs `AtualizarAjudante` against a 404, which the update test already expects to return true, then a vehicle search whose 404 leads to a POST. The methods must be PUT, GET and POST in that order, all with the same login.

After that, the new test starts a second peer and connects to it. Only the URL of the API row changes between the two, so the login must not. I repeat just the assistant update there. Its refusal most likely stores nothing, whereas the vehicle search may have written an id after its POST, and I do not want the second half to depend on that.

With a third test needing a connection, the sequence that updates the URL, opens the parameters and authenticates would exist three times. I move it into `conecta`, which returns what `Autenticacao` returns, so callers keep their `ASSERT_TRUE`. The ordering constraint belongs there as well: the peer's address is known only once it runs, and the row has to change before `abrirParametros` reads it. The update test keeps its own assertion that `vIdApi` is 2, now just after the connection.

Collecting the methods becomes a small reader, `metodos`, because the search test and the new test both need the list. The search test keeps its exact comparison, so a retried GET still fails as it does today. The comment about retries remains true and stays next to that comparison.

The code needs one source, since it is now both set and expected. I make it a constant member, `codigoApp`, declared before the `ScopedSetting` that uses it, because members are initialised in declaration order. The leading zero matters here: it shows that the value travels as text, so the comment on the helper mentions it. The fixture comment also has to name the new helpers, as it currently speaks of the setting and two readers.

What remains to be confirmed by running the suite is that the calls exercised here all send the header under exactly the declared name. The interface states it for every request, so I expect it to hold, and a failure would be a finding about the library and no reason to soften the check. No existing expectation on results, log lines or integration records changes.

@@ -164,10 +164,12 @@
 }
 
 // Adds what the tests of the service calls need: the setting, in place before SetUp and held for
-// the life of the fixture, and two readers that flatten the log and the integration records into
-// comparable text.
+// the life of the fixture, two readers that flatten the log and the integration records into
+// comparable text, the connection to a peer, and the checks of the requests it recorded.
 struct OperacoesTrafegus : CorpoViagemTrafegus {
-    testsupport::ScopedSetting app{"TRAFEGUS_APP_CODE", QStringLiteral("042")};
+    // Declared before the setting made from it.
+    const QString codigoApp = QStringLiteral("042");
+    testsupport::ScopedSetting app{"TRAFEGUS_APP_CODE", codigoApp};
 
     // Gives one "colour text" string per entry, in log order; failures carry 1. The const_cast is
     // needed because this method is const and log() is not.
@@ -176,6 +178,42 @@
         for (const auto& l : const_cast<MonitoramentoViagens&>(m).log().linhas())
             out << QString::number(int(l.cor)) + QLatin1Char(' ') + l.texto;
         return out;
+    }
+    // Points the API row at `peer`, reads the parameters and authenticates; false when that fails.
+    // The peer's address is known only once it runs, so the row is changed here, before
+    // abrirParametros reads it.
+    bool conecta(const testsupport::FakePeer& peer) {
+        db->execute(QStringLiteral("UPDATE TARVO_MAT.INTEGRACAO_API SET URL = :URL WHERE ID_INTEGRACAO_API = 2"),
+                    {{QStringLiteral("URL"), peer.url(QStringLiteral("/trafegus/ws")).toString()}});
+        m.abrirParametros();
+        return m.Autenticacao(QStringLiteral("Authenticate"), m.vIdApi);
+    }
+    // The methods of the recorded requests, in order of arrival.
+    QStringList metodos(const testsupport::FakePeer& peer) const {
+        QStringList out;
+        for (const auto& r : peer.records())
+            out << r.value(u"method").toString();
+        return out;
+    }
+    // Each recorded request has to carry the application code as the setting writes it, leading
+    // zero included, and one and the same basic login. Returns that login as the header holds it.
+    QString confereIdentificacao(const testsupport::FakePeer& peer) const {
+        const QString esquema = QStringLiteral("Basic ");
+        const auto pedidos = peer.records();
+        EXPECT_FALSE(pedidos.isEmpty());
+        QString login;
+        for (const auto& r : pedidos) {
+            SCOPED_TRACE(r.value(u"method").toString().toStdString());
+            EXPECT_EQ(testsupport::recordedHeader(r, QStringLiteral("X-App-Trafegus")), codigoApp);
+            const QString autorizacao = testsupport::recordedHeader(r, QStringLiteral("Authorization"));
+            EXPECT_TRUE(autorizacao.startsWith(esquema));
+            // "user:password" in Base64: a colon in the first place would mean an empty user.
+            EXPECT_GT(QByteArray::fromBase64(autorizacao.mid(esquema.size()).toLatin1()).indexOf(':'), 0);
+            if (login.isEmpty())
+                login = autorizacao;
+            EXPECT_TRUE(autorizacao == login) << "not the login of the first request";
+        }
+        return login;
     }
     QString registros() {
         QString out;
@@ -198,13 +236,8 @@
         {"method": "PUT", "path": "/trafegus/ws/ajudante/", "answers": [{"status": 404, "body": "{}"}]},
         {"method": "GET", "path": "/trafegus/ws/veiculo/PQA-3048", "answers": [{"status": 200, "body": "[1]"}]}]})");
     ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
-    // The peer's address is known only once it runs, so the row is changed now, before
-    // abrirParametros reads it.
-    db->execute(QStringLiteral("UPDATE TARVO_MAT.INTEGRACAO_API SET URL = :URL WHERE ID_INTEGRACAO_API = 2"),
-                {{QStringLiteral("URL"), peer.url(QStringLiteral("/trafegus/ws")).toString()}});
-    m.abrirParametros();
+    ASSERT_TRUE(conecta(peer));
     ASSERT_EQ(m.vIdApi, 2);
-    ASSERT_TRUE(m.Autenticacao(QStringLiteral("Authenticate"), m.vIdApi));
     PainelViagem p(m);
     p.abrirCabecalho(QStringLiteral("T"));
 
@@ -241,6 +274,33 @@
                          QStringLiteral("0 Buscando veículo"), QStringLiteral("1 Atenção! Falha na Busca de Veículo - [1]")}));
     // Of the four calls, the vehicle update alone leaves an integration record.
     EXPECT_EQ(registros(), QStringLiteral("PQA-3048 ALTERAÇÃO|Integração Concluida|906\n"));
+    confereIdentificacao(peer);
+}
+
+// One authentication serves a PUT, a GET and a POST alike, and a renewed one gives the same login
+// at another address, since only the URL of the API row differs.
+TEST_F(OperacoesTrafegus, RequestsCarryTheApplicationCodeAndOneLogin) {
+    const QByteArray script = R"({"routes": [
+        {"method": "PUT", "path": "/trafegus/ws/ajudante/", "answers": [{"status": 404, "body": "{}"}]},
+        {"method": "GET", "path": "/trafegus/ws/*", "answers": [{"status": 404, "body": "{\"message\": \"Veículo não encontrado\"}"}]},
+        {"method": "POST", "path": "/trafegus/ws/*", "answers": [{"status": 201, "body": "{\"codigo_veiculo\": \"V9\"}"}]}]})";
+    PainelViagem p(m);
+    p.abrirCabecalho(QStringLiteral("T"));
+
+    testsupport::FakePeer peer(script);
+    ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
+    ASSERT_TRUE(conecta(peer));
+    EXPECT_TRUE(p.trafegus.AtualizarAjudante(QStringLiteral("AtualizarAjudante"), m.vIdApi));
+    // The vehicle is not found, so the search is followed by the POST that sends it.
+    EXPECT_TRUE(p.trafegus.BuscarVeiculoTrafegus(QStringLiteral("BuscarVeiculo"), m.vIdApi));
+    EXPECT_EQ(metodos(peer), (QStringList{QStringLiteral("PUT"), QStringLiteral("GET"), QStringLiteral("POST")}));
+    const QString login = confereIdentificacao(peer);
+
+    testsupport::FakePeer outro(script);
+    ASSERT_TRUE(outro.error().isEmpty()) << outro.error().toStdString();
+    ASSERT_TRUE(conecta(outro));
+    EXPECT_TRUE(p.trafegus.AtualizarAjudante(QStringLiteral("AtualizarAjudante"), m.vIdApi));
+    EXPECT_TRUE(confereIdentificacao(outro) == login) << "the login changed with the address";
 }
 
 // A search finds nothing only when the service says so: a proxy's page, bytes, a server error,
@@ -275,12 +335,9 @@
                                                        {"answers", Json::array({Json{{"status", 201}, {"body", R"({"codigo_veiculo": "V9"})"}}})}}})}};
         testsupport::FakePeer peer(QByteArray::fromStdString(script.dump()));
         ASSERT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
-        db->execute(QStringLiteral("UPDATE TARVO_MAT.INTEGRACAO_API SET URL = :URL WHERE ID_INTEGRACAO_API = 2"),
-                    {{QStringLiteral("URL"), peer.url(QStringLiteral("/trafegus/ws")).toString()}});
         // Each pass has its own peer at a new address, so parameters and authentication are
         // renewed, while the panel and its open header serve all cases.
-        m.abrirParametros();
-        ASSERT_TRUE(m.Autenticacao(QStringLiteral("Authenticate"), m.vIdApi));
+        ASSERT_TRUE(conecta(peer));
         // The log grows over all cases; remembering its length lets mid() pick out the lines of
         // this one.
         const auto linhas = m.log().linhas().size();
@@ -297,11 +354,9 @@
             // would exceed 400000 characters.
             EXPECT_LE(novas.constLast().texto.size(), 4200);
         }
-        QStringList metodos;
-        for (const auto& r : peer.records())
-            metodos << r.value(u"method").toString();
         // The exact list also rules out retries: a failed search makes one GET and stops.
-        EXPECT_EQ(metodos, c.envia ? QStringList({QStringLiteral("GET"), QStringLiteral("POST")}) : QStringList{QStringLiteral("GET")});
+        EXPECT_EQ(metodos(peer), c.envia ? QStringList({QStringLiteral("GET"), QStringLiteral("POST")}) : QStringList{QStringLiteral("GET")});
+        confereIdentificacao(peer);
     }
 }
 
